When a class registration fails while `velmora` is being imported, the ImportError does not say which part of the module was being registered. A Python error surfaces as just "initialization failed", and a native exception surfaces as its bare text. The module has several groups of classes, two of them submodules, so finding the failing one takes a debugger.

Make the ImportError from a failed registration also name the group that failed. The present texts should stay at the start of the message, with the original Python error still chained as the cause. Successful imports must behave as they do today, including the registration order.

`pybind11_init_velmora` calls five registration functions one after another: value types, image types, replay, mapping and depthai. `PyInit_velmora` wraps that single call in one `try`. By the time a handler runs, the information about which of the five calls threw is gone. The `py::error_already_set` handler raises an ImportError with the fixed text "initialization failed", and the `std::exception` handler passes on `error.what()` alone.

That matters because the text of the cause does not always identify the group. The class name `Frame`, for example, belongs both to the image types and to the submodule mapping. Suppose `registerMapping` throws a `std::runtime_error` with the text `type "Frame" is already registered`. Today the user sees exactly that text as the ImportError and cannot tell which `Frame` is meant. With the new lines the message is `type "Frame" is already registered (while registering submodule mapping)`, which settles the question.

The Python-error path is less informative still at its top level. If `registerValueTypes` fails with a Python TypeError, the ImportError reads "initialization failed", and the reader has to go to the chained exception for any detail. With the new lines it reads "initialization failed (while registering value types)". The TypeError remains the cause, because I keep `py::raise_from` with the same `error` and the same exception type.

To name the group, the code has to know it at the moment of failure. I put the five functions in a small table, `registrationSteps`, where each entry pairs a readable group name with a function pointer. All five functions take a `pybind11::module_ &` and return nothing, so one pointer type fits them. The name then sits right beside the function it describes, and a group added later cannot be registered without being given a name.

I considered keeping the five direct calls and setting a "current group" variable before each one, to be read by the handlers in `PyInit_velmora`. That needs an extra output parameter and five assignments that must stay in step with the calls. Another possibility is to wrap the exception in a new one and rethrow it, but that would blur the distinction between a Python error, which should be chained, and a native one, which has only a text. Handling the exception inside the loop avoids both problems, since `step` is in scope there. The function therefore returns a bool, and false means that the Python error is already set, which is the usual convention of the C API.

The order of the table is important, because the registration order fixes the module's attribute order and also the class names that appear in generated signatures. The entries follow the order of the present calls, and a comment above the table says that the order has meaning. The loop stops at the first failure, just as the first exception ends the sequence now, so no later group runs on a half-registered module.

The two handlers keep their order, because `py::error_already_set` derives from `std::exception` and must be caught first. For the native case I use `PyErr_Format`, which builds the combined text without a `std::string` of my own. `py::raise_from` takes a finished C string, so there I build the message in a `std::string`, and that is why the file should include `<string>` directly. In both messages the group comes after the existing text, so code that looks for "initialization failed" or for the native text at the start still finds it. Only a comparison with the complete message would notice the difference.

Ownership of the module object does not change. `module` still owns the new reference, a false result returns `nullptr` and lets its destructor release the module, and a successful registration hands the reference over through `module.release().ptr()`. An exception that does not derive from `std::exception` is not caught today, and it is not caught by the new handlers either.

A test of the failure paths probably needs stand-in registration functions linked with this entry point, because the real ones should not fail in a healthy build. One case should throw a `std::runtime_error` from the mapping group and check for an ImportError that starts with the native text and names the submodule mapping. Another should raise a Python error in the value types, then check the group name and that `__cause__` is the original exception. Both cases should also confirm that the groups after the failing one are not called. For the successful path, it is enough to check that the five functions run once each in the present order.

@@ -6,10 +6,26 @@
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <string>
 
 namespace py = pybind11;
 
 namespace {
+
+// One group of classes, with the name by which a failed import reports it.
+struct RegistrationStep {
+    const char *group;
+    void (*registerGroup)(py::module_ &module);
+};
+
+// In the order of registration, which fixes the module's attribute order.
+const RegistrationStep registrationSteps[] = {
+    {"value types", python_bindings::registerValueTypes},
+    {"image types", python_bindings::registerImageTypes},
+    {"replay", python_bindings::registerReplay},
+    {"submodule mapping", python_bindings::registerMapping},
+    {"submodule depthai", python_bindings::registerDepthai},
+};
 
 // Single-phase initialisation without per-module state: the module cannot be
 // re-initialised in sub-interpreters. Everything it offers is added as
@@ -26,12 +42,23 @@
     nullptr,
 };
 
-void pybind11_init_velmora(py::module_ &module) {
-    python_bindings::registerValueTypes(module);
-    python_bindings::registerImageTypes(module);
-    python_bindings::registerReplay(module);
-    python_bindings::registerMapping(module);
-    python_bindings::registerDepthai(module);
+// Registers the groups in turn and stops at the first failure: the result is
+// then false, with an ImportError set that names the group.
+bool pybind11_init_velmora(py::module_ &module) {
+    for (const RegistrationStep &step : registrationSteps) {
+        try {
+            step.registerGroup(module);
+        } catch (py::error_already_set &error) {
+            const std::string message =
+                std::string("initialization failed (while registering ") + step.group + ")";
+            py::raise_from(error, PyExc_ImportError, message.c_str());
+            return false;
+        } catch (const std::exception &error) {
+            PyErr_Format(PyExc_ImportError, "%s (while registering %s)", error.what(), step.group);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,13 +93,8 @@
     }
     // Owns the new reference: a failed registration releases the module.
     auto module = py::reinterpret_steal<py::module_>(created);
-    try {
-        pybind11_init_velmora(module);
-        return module.release().ptr();
-    } catch (py::error_already_set &error) {
-        py::raise_from(error, PyExc_ImportError, "initialization failed");
-    } catch (const std::exception &error) {
-        PyErr_SetString(PyExc_ImportError, error.what());
+    if (!pybind11_init_velmora(module)) {
+        return nullptr;
     }
-    return nullptr;
+    return module.release().ptr();
 }
